Starting and stopping the engine leaves it inconsistent for code that still depends on it. When `Activate` fails because the server cannot be created, the new lock file name and limits stay in place, and a server factory that throws also leaves the custom functions loaded. `Deactivate` frees the custom functions while the server is still running. While `FreeSessions` runs, sessions not yet closed are already unlisted, so a closing session cannot free another.

A failed activation should restore the previous name and limits and leave no custom functions loaded. Custom functions should outlive the server. Sessions should stay listed until their turn, and sessions created meanwhile should be closed too.

I start with `Activate`, because it changes the engine before it knows whether it can succeed. It stores the cut lock file name in `Settings_.LockFileName`, replaces `Limits_`, loads the function table, and only then tries to create the server. `Active_` becomes true at the very end. If anything in between throws, the engine is still inactive, but it no longer holds the state it had before the call.

One failure is partly handled today. When `ServerFactory_` is empty, the code calls `FreeFunctionTable` and throws the `std::logic_error`. When a factory is set and itself throws, nothing is cleaned up, so the custom functions stay loaded in an inactive engine. The same holds if `LoadFunctionTable` throws after filling part of the table. In none of these cases does the name or the limits go back.

Here is an example. A server engine has the lock file name "tolvan.lck", and the caller passes "other.lck" with a factory that throws. Under the present lines the exception reaches the caller, `Active_` is false, `Settings_.LockFileName` is "other.lck" and the function table is still filled. Under the new lines the same exception reaches the caller, the name is "tolvan.lck" again, `Limits_` has its earlier value and the table is empty.

The stale name matters because of how the engine is started. The server's main program activates with `engine.Settings().LockFileName`, so it reads the setting back as the argument. Any caller that retries in this way after a failure would silently pick up the name from the failed attempt instead of the configured one.

That call also sets a trap for the fix. The `lockFileName` parameter may be a reference to `Settings_.LockFileName` itself. If I moved the old name out to save it, the parameter would be left in an unspecified state, probably empty, and the `substr` that follows would store the wrong name. I therefore copy the name before anything is assigned, and I say why in a comment.

For the rollback I use a try block around the table load and the server creation, with a catch-all that undoes the three things and rethrows with a plain `throw`. The missing-factory check moves inside it and loses its own cleanup, so there is a single failure path, and its message text does not change. Checking for the factory before loading anything would cover only that one case, and a scope guard class would be more machinery than one function needs.

I restore only the lock file name, not a full copy of `Settings_`. While the factory runs, `Active_` is still false, so a factory may legitimately change other settings through the engine, and I do not want a failure to discard those changes without notice. An emptied function table, rather than a restored earlier one, also matches what the missing-factory path already does.

`Deactivate` has an ordering fault. It calls `FreeFunctionTable` first and `Server_.reset()` second. The destructor's comment says that the server's threads work in sessions, and such a session may be evaluating an expression with a custom function at that moment. Clearing the table then is a race on a container that another thread may be reading, and at best a function that existed a moment ago is not found.

Swapping the two calls fixes it. Destroying the server stops it, as its base class documents, so by the time the table is cleared the server no longer needs it. The files are still detached after both, as the following comment describes. The destructor already resets the server before it calls `Deactivate`, so the fault concerns direct calls of `Deactivate`, which is how the server program shuts down.

The third fault is in `FreeSessions`. It swaps the whole list into a local vector under the lock and then destroys the sessions last first. Destroying them outside the lock is right, since a closing session may talk to the engine. However, from the swap onwards the engine's own list is empty, although all but one of the sessions may still be alive.

Take sessions a, b and c, where c calls `FreeSession` on a from its destructor. Under the present lines `FreeSession` searches an empty `Sessions_`, finds nothing and returns, so a outlives c, and the order is c, b, a. Under the new lines c has been taken off the list, but a and b are still on it. `FreeSession` finds a and destroys it before c finishes closing, and the loop then destroys b.

I therefore take one session at a time off the end of the list, inside the lock, and let it be destroyed after the lock is released, until the list is empty. Both functions now take a session off the list in the same way, so I put that step in a small helper. Holding the lock during destruction would be simpler, but it would bring back the deadlock that the existing comment warns about.

The loop has one further effect. A session created while others are closing now joins a list that is still being emptied, so it is closed in the same call. Before, it would stay behind, and in the destructor it would then close only after `Deactivate` had detached the files, losing its cached writes. A session class whose every destructor creates another session would keep the loop going forever, but such a class has no sensible shutdown anyway. The order remains last first.

Tests should cover a throwing factory, checking the name, the limits and an empty function table, and then a successful second activation. One case should pass `Settings().LockFileName` itself as the argument, to pin the copy. A fake server whose destructor looks at `FunctionTable()` can show that the table is still filled during `Deactivate`. For the sessions, a fake whose destructor frees an earlier session should see it destroyed at once, and another that creates a session should leave a count of zero after `FreeSessions`.

@@ -20,6 +20,16 @@
   if (text.size() > kMaxSettingText) text.resize(kMaxSettingText);
 }
 
+using TSessionList = std::vector<std::unique_ptr<TDataSessionBase>>;
+
+// Takes one session off the list and answers it. The caller holds the session
+// lock, and destroys the session only after it has released that lock.
+std::unique_ptr<TDataSessionBase> TakeSession(TSessionList& sessions, TSessionList::iterator at) {
+  std::unique_ptr<TDataSessionBase> taken = std::move(*at);
+  sessions.erase(at);
+  return taken;
+}
+
 }  // namespace
 
 TDataEngine::TDataEngine() : Files_(std::make_unique<TOpenFileRegistry>()) {
@@ -32,7 +42,10 @@
 TDataEngine::~TDataEngine() {
   // The server first, whose threads work in sessions; then the sessions,
   // whose databases close their tables and write what these still cache;
-  // only then are the files detached, which would drop those writes.
+  // only then are the files detached, which would drop those writes, and the
+  // custom functions freed, which the server and the sessions may evaluate
+  // for as long as they live. A session made while others close is freed with
+  // them, so that none is left to close on detached files.
   Server_.reset();
   FreeSessions();
   Deactivate();
@@ -75,24 +88,38 @@
 
 void TDataEngine::Activate(const std::string& lockFileName, const TServerSettings& server) {
   if (Active_) return;
+  // What a failed activation puts back. The name is copied, not moved out:
+  // `lockFileName` may be Settings().LockFileName itself.
+  std::string previousLockFileName = Settings_.LockFileName;
+  const TEngineLimits previousLimits = Limits_;
   // The lock code draws its random read-lock bytes from a generator of its
   // own, so there is no process-wide generator to seed here.
   Settings_.LockFileName = lockFileName.substr(0, kMaxSettingText);
   Limits_ = ComputeEngineLimits(Settings_.LargeFileSupport);
-  LoadFunctionTable();
-  if (IsServer() && Server_ == nullptr) {
-    if (!ServerFactory_) {
-      FreeFunctionTable();
-      throw std::logic_error("No database server is linked into this program");
+  try {
+    LoadFunctionTable();
+    if (IsServer() && Server_ == nullptr) {
+      if (!ServerFactory_)
+        throw std::logic_error("No database server is linked into this program");
+      Server_ = ServerFactory_(*this, server);
     }
-    Server_ = ServerFactory_(*this, server);
+  } catch (...) {
+    // The engine stays inactive, so nothing of this attempt may remain. Only
+    // the name is put back among the settings: the factory may have changed
+    // others on purpose.
+    FreeFunctionTable();
+    Settings_.LockFileName = std::move(previousLockFileName);
+    Limits_ = previousLimits;
+    throw;
   }
   Active_ = true;
 }
 
 void TDataEngine::Deactivate() {
+  // The server first: until it is destroyed, its threads may still look up
+  // custom functions, so the table they read is freed after it.
+  Server_.reset();
   FreeFunctionTable();
-  Server_.reset();
   // Every open base file is detached, disk files first: engine files still
   // holding one fail their I/O with 11014 from now on and close as a no-op,
   // and in-memory files are gone.
@@ -127,20 +154,24 @@
     auto at = std::find_if(Sessions_.begin(), Sessions_.end(),
                            [&](const auto& s) { return s.get() == session; });
     if (at == Sessions_.end()) return;
-    doomed = std::move(*at);
-    Sessions_.erase(at);
+    doomed = TakeSession(Sessions_, at);
   }
 }
 
 void TDataEngine::FreeSessions() {
   // Sessions are destroyed outside the lock, last first, so that a session
-  // that talks to the engine while it closes cannot deadlock.
-  std::vector<std::unique_ptr<TDataSessionBase>> doomed;
-  {
-    std::lock_guard<std::mutex> guard(SessionLock_);
-    doomed.swap(Sessions_);
+  // that talks to the engine while it closes cannot deadlock. They leave the
+  // list one at a time: those still alive stay listed, so a closing session
+  // can count them or free one of them, and a session made meanwhile is freed
+  // here as well.
+  for (;;) {
+    std::unique_ptr<TDataSessionBase> doomed;
+    {
+      std::lock_guard<std::mutex> guard(SessionLock_);
+      if (Sessions_.empty()) return;
+      doomed = TakeSession(Sessions_, Sessions_.end() - 1);
+    }
   }
-  while (!doomed.empty()) doomed.pop_back();
 }
 
 size_t TDataEngine::SessionCount() {
